The context tests check an evaluation's value, error code and text, but not where the error arose. `evalo_error_offset` and `evalo_error_length` are part of the context interface, and a host underlining the faulty token relies on them, so a position leaking between contexts or threads would go unnoticed. The tests should pin down that the position belongs to its own context, including under threads, that it reads -1 and 0 after a success and for a null context, that it matches the documented token for typical syntax, bracket and math errors, and that it counts bytes in the context's own encoding.

The header gives each context a call state of its own, and the error position is part of that state: a byte offset and a byte length in the expression as passed. The tests here compare values, codes and texts, and no check reads the position. If it lived in one process-wide variable while the code and text were kept per context, these tests would still pass. That is the gap to close, and it belongs here because isolation between contexts is what these tests are for.

The two-context test is the first place to extend. At the point where it checks that `a` still has `EVALO_ERR_BRACKET` and `b` has `EVALO_OK`, `a` has failed on "(1" and `b` has succeeded. The present checks accept any position at all. By the header's rule for brackets left open, `a` must report offset 0 and length 1, and `b` must report -1 and 0. With a shared position, `b`'s later success would make `a` read -1 and 0, and the new checks would fail at once.

A success in `b` is only half of the interference, so I also let `b` fail while `a`'s error is still pending. The expression "(1)(2)" suits this because the second number is at fault, which gives offset 3 and length 3. Both numbers differ from `a`'s 0 and 1, so a leak of either one shows up. An expression whose faulty token is also one byte long would leave a shared length undetected.

The null test needs two more checks, since the header promises -1 and 0 for a NULL context. The comment above that test says that every call returns 0, an empty text or the memory error, which stops being true once an offset of -1 is expected there. I therefore reword the comment to mention the position. The return value of `evalo_evaluate(nullptr, "1")` is still expected to be 0.

Next, the position needs checking against its documented meaning, not only for isolation. A small table of expression, code, offset and length fits better than a chain of separate evaluations, because each row reads like a line of the header. "1+2/(3-3)" must give `EVALO_ERR_MATH` at 3 with length 1, the division sign. "LN0" gives 0 and 2, the function name. "5-" gives 1 and 1, the operator still waiting. "((1+2" gives 1 and 1, the innermost open bracket, and "1+2)" gives 3 and 1, the stray close bracket.

The empty expression deserves its own row. It is a syntax error of length 0 at the place where the expression ends, so its offset is 0, whereas a success has offset -1. The two cases share the length 0, and a host that tests only the length would confuse them. After each row I evaluate "1+2" on the same context and expect the value 3 with the position back at -1 and 0, which catches a position that survives the next success. I leave `EVALO_ERR_STACK` out of the table, because the header does not state the depth at which the stack is full and I do not want to guess it.

The encoding matters because the offset counts bytes of the caller's text. The header's own example is a full-width (1+2)/0, where the division sign is at byte 10 in code page 932 and at byte 15 in UTF-8. Five full-width characters come before it, at two bytes each in the first encoding and three in the second, and the sign itself is therefore 2 or 3 bytes long. I use one context from `evalo_create` and one from `evalo_create_with(EVALO_UTF8)`, so the same test also shows that the option of one does not affect the other.

I write those two expressions as hexadecimal escapes. A literal with the characters themselves would depend on the source and execution character sets of the compiler, and a `u8` literal has type `const char8_t*` in C++20, which `evalo_evaluate` does not accept. The file already uses `std::bit_cast`, so C++20 applies. A comment states what the bytes spell.

The thread test needs the position too, since that is where a shared variable would do real harm. `Answer` gains an offset and a length, the reference pass records both right after reading the code, and each worker compares them along with the bits, the code and the text. For "1/0" the reference holds offset 1 and length 1, while for "(1+2" it holds 0 and 1, so threads working on neighbouring expressions expect different offsets. Today a wrong offset in a worker adds nothing to `mismatches`; with the comparison extended, it counts as a mismatch.

In both passes I read the position before calling `evalo_evaluate_text`, so it describes the same evaluation as the value and the code. I considered a separate thread test for positions, but it would repeat the staggering and joining for no gain. The existing checks all stay, and no new include is needed because the functions come from `evalo.h`. Every expected number follows from the header's rules, so a failure would mean that the library departs from its documented contract.

@@ -26,16 +26,29 @@
   EXPECT_STREQ(evalo_error_text(a), "Err.Bracket");
   EXPECT_EQ(evalo_error(b), EVALO_OK);
   EXPECT_STREQ(evalo_error_text(b), "");
+  // The place of the error is the context's own too: a failed at the bracket of "(1", b nowhere.
+  EXPECT_EQ(evalo_error_offset(a), 0);
+  EXPECT_EQ(evalo_error_length(a), 1);
+  EXPECT_EQ(evalo_error_offset(b), -1);
+  EXPECT_EQ(evalo_error_length(b), 0);
+  // A failure of b's own, at "(2)", leaves a's place alone.
+  EXPECT_EQ(evalo_evaluate(b, "(1)(2)"), 0);
+  EXPECT_EQ(evalo_error_offset(b), 3);
+  EXPECT_EQ(evalo_error_length(b), 3);
+  EXPECT_EQ(evalo_error_offset(a), 0);
+  EXPECT_EQ(evalo_error_length(a), 1);
   // The format text "abc" on a leaves the numeric result alone: evaluate still returns 0.25.
   EXPECT_EQ(evalo_evaluate(a, "1/4"), 0.25);
   evalo_destroy(a);
   evalo_destroy(b);
 }
 
-// With no context, every call returns 0, an empty text or the memory error, and destroying null is
-// accepted.
+// With no context, the calls return 0, an empty text or the memory error, the error has no place
+// (-1 and 0), and destroying null is accepted.
 TEST(InterfaceContext, NullContextReportsTheMemoryError) {
   EXPECT_EQ(evalo_evaluate(nullptr, "1"), 0);
+  EXPECT_EQ(evalo_error_offset(nullptr), -1);
+  EXPECT_EQ(evalo_error_length(nullptr), 0);
   EXPECT_STREQ(evalo_evaluate_text(nullptr, "1"), "Err.Memory");
   EXPECT_EQ(evalo_error(nullptr), EVALO_ERR_MEMORY);
   EXPECT_STREQ(evalo_error_text(nullptr), "Err.Memory");
@@ -52,6 +65,8 @@
   struct Answer {
     std::uint64_t bits;
     int code;
+    long offset;
+    long length;
     std::string text;
   };
   // The reference answers come from one thread before any worker starts, so the workers only ever
@@ -62,7 +77,10 @@
     for (const char* e : expressions) {
       const double v = evalo_evaluate(ctx, e);
       const int code = evalo_error(ctx);
-      expected.push_back({std::bit_cast<std::uint64_t>(v), code, evalo_evaluate_text(ctx, e)});
+      const long offset = evalo_error_offset(ctx);
+      const long length = evalo_error_length(ctx);
+      expected.push_back({std::bit_cast<std::uint64_t>(v), code, offset, length,
+                          evalo_evaluate_text(ctx, e)});
     }
     evalo_destroy(ctx);
   }
@@ -79,9 +97,12 @@
         const std::size_t k = static_cast<std::size_t>(i + t) % expressions.size();
         const double v = evalo_evaluate(ctx, expressions[k]);
         const int code = evalo_error(ctx);
+        const long offset = evalo_error_offset(ctx);
+        const long length = evalo_error_length(ctx);
         const std::string text = evalo_evaluate_text(ctx, expressions[k]);
         // Comparing bit patterns means even a different sign of zero counts as a mismatch.
         if (std::bit_cast<std::uint64_t>(v) != expected[k].bits || code != expected[k].code ||
+            offset != expected[k].offset || length != expected[k].length ||
             text != expected[k].text)
           ++mismatches[static_cast<std::size_t>(t)];
       }
@@ -92,4 +113,55 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
+// The place of an error is that of the token at fault, and the next success clears it.
+TEST(InterfaceContext, ErrorPlaceIsTheTokenAtFault) {
+  struct Case {
+    const char* expression;
+    int code;
+    long offset;
+    long length;
+  };
+  const std::array<Case, 6> cases = {{
+      {"1+2/(3-3)", EVALO_ERR_MATH, 3, 1},
+      {"LN0", EVALO_ERR_MATH, 0, 2},
+      {"5-", EVALO_ERR_SYNTAX, 1, 1},
+      {"", EVALO_ERR_SYNTAX, 0, 0},
+      {"((1+2", EVALO_ERR_BRACKET, 1, 1},
+      {"1+2)", EVALO_ERR_BRACKET, 3, 1},
+  }};
+  evalo_context* ctx = evalo_create();
+  ASSERT_NE(ctx, nullptr);
+  for (const Case& c : cases) {
+    evalo_evaluate(ctx, c.expression);
+    EXPECT_EQ(evalo_error(ctx), c.code) << c.expression;
+    EXPECT_EQ(evalo_error_offset(ctx), c.offset) << c.expression;
+    EXPECT_EQ(evalo_error_length(ctx), c.length) << c.expression;
+    EXPECT_EQ(evalo_evaluate(ctx, "1+2"), 3) << "after " << c.expression;
+    EXPECT_EQ(evalo_error_offset(ctx), -1) << "after " << c.expression;
+    EXPECT_EQ(evalo_error_length(ctx), 0) << "after " << c.expression;
+  }
+  evalo_destroy(ctx);
+}
+
+// Both texts spell (1+2)/0 in full-width characters, two bytes each in code page 932 and three in
+// UTF-8; the place of the division sign counts the bytes of the context's own encoding.
+TEST(InterfaceContext, ErrorPlaceCountsBytesOfTheContextsEncoding) {
+  evalo_context* cp932 = evalo_create();
+  evalo_context* utf8 = evalo_create_with(EVALO_UTF8);
+  ASSERT_NE(cp932, nullptr);
+  ASSERT_NE(utf8, nullptr);
+  evalo_evaluate(cp932, "\x81\x69\x82\x50\x81\x7B\x82\x51\x81\x6A\x81\x5E\x82\x4F");
+  evalo_evaluate(utf8,
+                 "\xEF\xBC\x88\xEF\xBC\x91\xEF\xBC\x8B\xEF\xBC\x92\xEF\xBC\x89"
+                 "\xEF\xBC\x8F\xEF\xBC\x90");
+  EXPECT_EQ(evalo_error(cp932), EVALO_ERR_MATH);
+  EXPECT_EQ(evalo_error_offset(cp932), 10);
+  EXPECT_EQ(evalo_error_length(cp932), 2);
+  EXPECT_EQ(evalo_error(utf8), EVALO_ERR_MATH);
+  EXPECT_EQ(evalo_error_offset(utf8), 15);
+  EXPECT_EQ(evalo_error_length(utf8), 3);
+  evalo_destroy(cp932);
+  evalo_destroy(utf8);
+}
+
 }  // namespace
